The jump target search can reject a valid target. When the first candidate speed already gives a test ratio of 0.95 or less, the search steps back below its starting speed. There the circular orbit may enclose the target, or the speed may be zero or negative, and the drive is disarmed with "OT: Ungültiges Sprungziel!", although the first candidate left the target outside its circle. Such slow candidates should be passed over and the search should continue upward with the drive still armed. A target enclosed at the very first candidate must still be refused as today, and searches that never hit this case must give the same results.

The search walks a fraction f of c. It starts at s0 / c, with s0 = 3 sqrt(D / c), and goes up by schritt, which starts at a fifteenth of the remaining way to c. When verhaeltnis is 0.95 or less, the candidate is too fast, so f goes back by one step, the step is quartered, and the common f += schritt at the end of the pass moves on. The net effect is a move down by three quarters of the old step.

The circle test treats every candidate alike. If D <= rv, it sets bScharf to 0 and leaves the loop, and the player gets the message about an invalid target. That is a fair verdict on the first candidate, because it concerns the speed at which the search starts. It is a wrong verdict on a candidate reached by stepping back, because at least one faster candidate has by then passed the same test.

I first want to know when a step back can land inside the circle. If the walk came up from a lower candidate, that candidate had already passed the test. Repeated step backs with a quartered step stay above it, and rv shrinks as v grows, so the circle cannot enclose the target again. The exception is a walk whose very first candidate is too fast. Nothing below it has been tested, and the walk moves down into unknown ground.

An example shows how easily this happens. Take c = 300 and D = 1200. Then s0 is 6, f is 0.02 and schritt is about 0.06533. Suppose the ratio at this first candidate is below 0.95, which probably happens with a fast ship, since the ship's own speed enters through u. The present lines take f to about -0.04533, quarter the step to about 0.01633 and arrive at f of about -0.029. The speed v is then negative, rv becomes infinity, D <= rv holds, and the drive is disarmed on the second step.

With the new walk the same input passes over -0.029 and about -0.01267 and tries about 0.003667, which is a speed of 1.1. If G times the mass is 900, the orbit radius there is about 744, which is less than 1200, so the candidate is evaluated normally. If the product is 18000, the first radius is 500 but the radius at speed 1.1 is about 14900, and the circle encloses the target. That candidate is skipped and the walk returns to about 0.02. Another ratio of 0.95 or less there sends it back with a step of about 0.00408, so the gap is searched ever more finely.

These are two separate situations, and I handle each where it arises. A fraction of zero or less has no circular orbit, whatever the gravitator is, so the step back itself can move past such values. At most a few quarter steps are needed, because the fraction was positive before the step back. An enclosing circle depends on the mass and the distance, so it stays with the circle test in the loop. Non-positive fractions could also be skipped there through the infinite radius, but they would then use up search steps without any chance of being evaluated.

The circle test needs to know whether the first candidate has already passed. I do not need a new flag for that. The first pass through the loop either disarms and breaks or gets past the test, so lSuchSchritte > 1 says exactly that a faster candidate left the target outside. The skipped pass then only moves up by the current step and continues.

I considered clamping the step back to a lower bound, for instance by shortening the step whenever f - schritt would fall below zero. That would change walks that work today. If f is a little smaller than schritt, the present arithmetic goes below zero for a moment and comes back positive after the quarter step, and it produces a candidate that I want to keep. Continuing on the same grid of quarter steps leaves those candidates as they are, and only walks that end in a disarm today take a different course.

The start values, the step forward and the step back now share one rule, so I put them together in a small helper type beside the gravity laws. The operations keep their order: subtract, quarter, then add at the end of the pass. The rounding of ordinary walks therefore stays the same. The orbit radius moves to the gravity helper for a similar reason. Its comment speaks only of v = 0, while the condition also covers negative speeds, and the new wording says so.

dBahnRadius needs some care. Today it is assigned before the circle test, so a skipped candidate would leave a radius there that the search has not used. I assign it after the test for usable candidates, and in the disarming branch for the first one. A refused target therefore still shows the radius that enclosed it, while a search that passes over slow candidates keeps the radius of the last candidate it evaluated. The three jump points need no extra clearing in a skipped pass, because the earlier pass without a result has already set them to gpkUngesetzt.

Termination is still guaranteed. A skipped pass has already been counted by lSuchSchritte, and it returns to the top of the loop, where the bound klMaxSuchSchritte is checked. If no window exists between the enclosing circle and the first candidate, the step keeps shrinking and the search ends there without a result. The drive then stays armed, like after any other search that finds nothing. Since the ship's Schritt runs the search while the drive is armed, a later frame with a slower ship can still succeed, which the false disarm prevents today.

A test should use the numbers above with a ship fast enough to push the first ratio to 0.95 or less. It should check for the products 900 and 18000 that bScharf stays 1 and dBahnRadius is finite and below D. A third case with a product of 90000 gives a first radius of 2500, which encloses the target at once. It must still disarm after one step with the same message.

@@ -1,8 +1,11 @@
 // Jump target search: for a candidate speed, the circle round the reference
 // gravitator on which a circular orbit has that speed, a tangent from the
 // target to it with the entry points on it, and a test ratio of the throw
-// over the target distance; the candidate speed walks up in fractions of c
-// until the ratio falls into (0.95, 1].
+// over the target distance; the candidate speed walks up in fractions of c,
+// and back with a finer step when the ratio is too small, until the ratio
+// falls into (0.95, 1]. The first candidate decides whether the target is
+// valid; a later one whose circle encloses the target is merely too slow
+// and is passed over.
 
 #include "navigation/CXSprung.h"
 
@@ -38,6 +41,14 @@
             return pPhysik->GravBeschleunigung(M, r);
         return G * M / (r * r);
     }
+    // Radius of the circular orbit of speed v. At v = 0 and below no
+    // circular orbit exists: the circle is unbounded.
+    double BahnRadius(const double& M, const double& v) const
+    {
+        if (!(v > 0.0))
+            return std::numeric_limits<double>::infinity();
+        return Betrag(M, v);
+    }
 };
 
 CXPunkt Bewegt(const CXPunkt& p, const double& w, const double& d)
@@ -47,6 +58,35 @@
     q.BewegePolar(w, d);
     return q;
 }
+
+// The walk of the candidate speed, held as a fraction of c: up by the step,
+// and back by one step, which is then quartered, when the test ratio is too
+// small. A walk whose first candidate is already too fast goes below its
+// start, where no candidate has been tried yet.
+struct SuchLauf
+{
+    double f = 0.0;
+    double schritt = 0.0;
+
+    SuchLauf(const double& D, const double& c)
+    {
+        const double s0 = 3.0 * std::sqrt(D / c);
+        f = s0 / c;
+        schritt = (c - s0) / 15.0 / c;
+    }
+    // Up to the next candidate.
+    void Vor() { f += schritt; }
+    // Back by one step; Vor goes on from there with a quarter of it.
+    // Fractions of 0 or less have no circular orbit: they are passed over,
+    // so that the next candidate is the first one above 0.
+    void Zurueck()
+    {
+        f -= schritt;
+        schritt *= 0.25;
+        while (f + schritt <= 0.0)
+            f += schritt;
+    }
+};
 } // namespace
 
 void CXSprung::BerechneSprungDaten()
@@ -71,11 +111,9 @@
     const CXPunkt& G = pGrv->Ort();
     const double W = dBasis;
     const double D = G.Abstand(Z);
-    const double s0 = 3.0 * std::sqrt(D / c);
-    double f = s0 / c;
-    double schritt = (c - s0) / 15.0 / c;
-
-    while (f < 0.9 && dZielWert < 0.0)
+    SuchLauf lauf(D, c);
+
+    while (lauf.f < 0.9 && dZielWert < 0.0)
     {
         // A fraction that creeps toward a limit below 0.9 with an ever
         // smaller step would never end; the bound ends it without a result.
@@ -85,18 +123,27 @@
         CXPunkt P0, P2, P3, P4, P5;
         for (CXPunkt* p : {&P0, &P2, &P3, &P4, &P5})
             p->SetzePunkt(Z);
-        const double v = f * c;
+        const double v = lauf.f * c;
         const double v2 = v * gdWurzel2;
         const double u = std::max(pMbl->Geschwindigkeit(), v2);
         const double M = pGrv->RelMasse();
-        // At v = 0 no circular orbit exists: the circle is unbounded.
-        const double rv = v > 0.0 ? schwere.Betrag(M, v) : std::numeric_limits<double>::infinity();
-        dBahnRadius = rv;
+        const double rv = schwere.BahnRadius(M, v);
         if (D <= rv)
         {
+            // Only the first candidate judges the target. A later one gets
+            // here by a step back below the start of the walk; a faster one
+            // has left the target outside its circle, so this one is too
+            // slow and the walk goes on upward.
+            if (lSuchSchritte > 1)
+            {
+                lauf.Vor();
+                continue;
+            }
+            dBahnRadius = rv;
             bScharf = 0;
             break;
         }
+        dBahnRadius = rv;
         const double t = std::sqrt(D * D - rv * rv);
         const double alpha = WinkelVonVektor(rv, t);
         const double beta = Z.RichtungZu(G);
@@ -149,8 +196,7 @@
                 }
                 else if (verhaeltnis <= 0.95)
                 {
-                    f -= schritt;
-                    schritt *= 0.25;
+                    lauf.Zurueck();
                 }
             }
         }
@@ -158,7 +204,7 @@
         {
             for (CXPunkt* p : {&pkAustritt, &pkEintritt, &pkEintritt2})
                 p->SetzePunkt(gpkUngesetzt);
-            f += schritt;
+            lauf.Vor();
         }
     }
 
